The MD5 and RC4 checks use each object for a single message: a digest object is dropped after its first result, and a cipher object handles its data in one call. Extend the known-vector tests to cover reusing a digest object, encrypting in two calls, writing to a separate buffer, and decrypting back to the plain text. A fault in carried-over state would otherwise go unnoticed.

Both primitives keep state between calls, and the present checks hardly touch it. In the MD5 loop, the text goes into md5 in pieces of 7 bytes, Final gives the digest, and the loop body ends there. The header says that the object starts over after Final, but nothing checks it. In the RC4 loop, a temporary TkqRC4 makes one Crypt call over the whole of data and is gone. The comment above it says that the one call serves to both encrypt and decrypt, yet only the cipher text is compared.

These gaps matter because the faults they hide look plausible in use. If Final left its length or its buffered bytes behind, the first digest would still be right and the second one wrong. If Crypt restarted its key stream on each call, data handled in one call would still match the vector. Crypt also has a form with separate source and dest pointers, which the encrypting side probably relies on, and the vectors do not exercise that form directly.

I extend the two existing loops rather than write separate tests, because the vectors are already there and every one of them then covers the new behaviour too. For MD5, I call Final again on the same object and expect the digest of no data, which is a published value. I then feed the text once more, one byte per call, and expect its own digest. With "abc", the present lines check 900150983cd24fb0d6963f7d28e17f72 twice. The new lines then expect d41d8cd98f00b204e9800998ecf8427e, followed by the "abc" digest again. An empty text simply gives the same digest four times.

For RC4, I try every split point from 0 to the length of the plain text, so an empty first part and an empty second part are both included. One object encrypts the two parts into another buffer, and a second object with the same key decrypts that buffer in place, split at the same point. Take the key "Wiki" and the text "pedia", whose cipher text is 1021bf0420. The present lines see only the single call over 5 bytes. With a split at 2, the first call must give 1021 and the second bf0420. A key stream that restarted would give 042dba for the second part, so the comparison would fail.

The expected cipher text comes from the vector and not from another call of the same class, so a fault shared by both ways of calling cannot cancel itself out. The round trip is then compared with plain itself. I use SCOPED_TRACE for the split, since a failure without that number would be tedious to place. The existing comparisons stay as they are, and so do the key length checks after the RC4 loop. No new include is needed, because the additions use the same classes and helpers as the lines around them.

@@ -82,6 +82,11 @@
     // arrives as eleven pieces of 7 and one of 3.
     for (std::size_t i = 0; i < text.size(); i += 7) md5.Update(std::string_view(text).substr(i, 7));
     EXPECT_EQ(ToHex(md5.Final(), 16), digest) << text;
+    // Final starts the object over: with nothing given since, the next digest is that of no data.
+    EXPECT_EQ(ToHex(md5.Final(), 16), "d41d8cd98f00b204e9800998ecf8427e") << text;
+    // The same object then digests the text again, this time one byte a call.
+    for (char c : text) md5.Update(&c, 1);
+    EXPECT_EQ(ToHex(md5.Final(), 16), digest) << text;
   }
 }
 
@@ -97,6 +102,26 @@
     TkqRC4(reinterpret_cast<const std::uint8_t*>(key.data()), key.size())
         .Crypt(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
     EXPECT_EQ(ToHex(data, data.size()), cipher);
+
+    // The key stream goes on from one call to the next: data given in two parts, split anywhere,
+    // encrypts as it does in one call. The split at 0 and the one at the end leave a part empty.
+    const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(key.data());
+    const auto* source = reinterpret_cast<const std::uint8_t*>(plain.data());
+    for (std::size_t split = 0; split <= plain.size(); ++split) {
+      SCOPED_TRACE(split);
+      // Here the cipher text goes to a buffer of its own.
+      std::string parts(plain.size(), '\0');
+      auto* dest = reinterpret_cast<std::uint8_t*>(parts.data());
+      TkqRC4 encrypt(keyBytes, key.size());
+      encrypt.Crypt(source, dest, split);
+      encrypt.Crypt(source + split, dest + split, plain.size() - split);
+      EXPECT_EQ(ToHex(parts, parts.size()), cipher);
+      // A second object with the same key turns it back in place, split the same way.
+      TkqRC4 decrypt(keyBytes, key.size());
+      decrypt.Crypt(dest, split);
+      decrypt.Crypt(dest + split, parts.size() - split);
+      EXPECT_EQ(parts, plain);
+    }
   }
   // A 256-byte key is accepted; lengths 0 and 257 raise "RC4: Invalid key length".
   std::uint8_t key[257] = {};
